The light mode test follows the stage through the whole round trip, from dark to light and back to dark. It follows the tray only halfway: a tray that stayed light after dark mode is turned on again would go unnoticed. Please have the test also require that the tray is clearly darker again by then. A failed brightness check should report the stage and tray brightness of all three screenshots. A screenshot that does not have the device's height should fail the test plainly before any brightness is measured, because the measured rows are counted from that height.

The test takes three pictures, `dark`, `light` and `darkAgain`, and compares mean luminances between them. For the stage it checks both directions: `lightStage` must exceed `darkStage` by a factor of 1.5, and the stage of `darkAgain` must lie within 5 percent of `darkStage`. For the tray it checks only one direction, namely that the band in `light` is more than 1.5 times as bright as the band in `dark`. Nothing measures the tray band of `darkAgain`.

That is a real gap, because the stage and the tray are separate things on the screen and are probably recoloured separately. If the tray missed the switch back, the stage would still pass its `EXPECT_NEAR`, and the player would be left with a light strip under a dark stage. Suppose the band measures 0.02 in `dark`, 0.30 in `light` and still 0.30 in `darkAgain`. The present checks compare 0.30 with 0.03 and pass, and the last 0.30 is never computed. With the new check, 0.30 has to exceed 0.45, so the test fails. If the tray returns to 0.02, the comparison is 0.30 against 0.03 and it passes.

For the new check I have two forms to choose from. One copies the stage's `EXPECT_NEAR` with its 5 percent tolerance, the other reuses the factor of 1.5 that the tray already has to clear on the way up. I take the factor. A tolerance of 5 percent on a very dark, narrow band is a tiny absolute amount, and I would have to confirm first that nothing else in that band changes between the two dark pictures. The factor asks for the same clear step down as the existing check asks for upwards, so it needs no new assumption about how still the band is.

The price is that a tray which comes back only partly could slip through. With 0.30 in light mode, anything below 0.20 afterwards satisfies the check. I accept that, since the failure I care about is a tray that remains in its light colours, and the factor catches it.

Adding the third tray measurement to the current layout would mean yet another `MeanLuminance` call with the same pair of row bounds. Both areas are now wanted for every picture, so I put them together: a small `Brightness` struct with `Stage` and `Tray`, and a `Measure` function that owns `trayTop` and `bandTop`. The bounds keep their formulas, so with a `DeviceHeight` of 1080 the stage is still rows 0 to 917 and the band is still rows 1058 to 1079. The existing comparisons keep their factors and their tolerance.

Having the values in one struct also helps the failure output. At present, of the brightness checks, only the stage's lightening check adds a message, and that message covers two stage values. A failed tray check prints its two operands, one of them already multiplied by 1.5, and says nothing of the stage. Whether the tray alone went wrong or the whole switch failed is the first thing I would want to know. A `SCOPED_TRACE` placed before the comparisons attaches all six means to whichever of them fails, so the separate message on the stage check becomes redundant. The struct needs a stream operator for this, and therefore `<ostream>`.

The row bounds come from `DeviceHeight` and not from the picture. `Picture::At` indexes its pixel vector without a bounds check, so a shorter picture would be read past its end. For a picture of 1280 by 720, the first pixel of row 1058 has index 1354240, while the vector holds 921600 entries. Today that is undefined behaviour inside a test that should simply fail.

I therefore assert the height of each picture after the loads have succeeded and before anything is measured. Deriving the bounds from `picture.Height` would also avoid the bad read, but it would quietly accept a screenshot of the wrong size. The width needs no such assertion, because `MeanLuminance` already loops to `picture.Width` and divides by it. The assertion has to be fatal, since continuing would perform the very read it guards against.

No production code has to change, as the test only demands what turning dark mode on again is meant to do. The opening comment currently promises just the dark stage on the way back, so it should mention the dark tray as well. What the test then pins down is the full round trip for both areas: each becomes clearly lighter, the stage returns to its earlier brightness, and the tray becomes clearly darker than it was in light mode.

@@ -1,7 +1,9 @@
 // Light mode as the player sees it: turning dark mode off lightens the stage behind the
-// characters and the tray under them; turning it on again brings back the dark stage.
+// characters and the tray under them; turning it on again brings back the dark stage and the
+// dark tray.
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
         }
     }
     return sum / (static_cast<double>(bottom - top) * picture.Width);
+}
+
+// The mean luminances of the two areas that the mode recolours.
+struct Brightness {
+    double Stage = 0;  // above the tray
+    double Tray = 0;   // the tray's band under its icons
+};
+
+std::ostream& operator<<(std::ostream& out, const Brightness& brightness) {
+    return out << "stage " << brightness.Stage << " tray " << brightness.Tray;
+}
+
+// Takes a picture of the device's height: the rows are counted from it.
+Brightness Measure(const Picture& picture) {
+    const int trayTop = DeviceHeight * 85 / 100;
+    const int bandTop = DeviceHeight * 98 / 100;
+    return {MeanLuminance(picture, 0, trayTop), MeanLuminance(picture, bandTop, DeviceHeight)};
 }
 
 TEST(LightModeScreenshotTest, DarkModeOffLightensTheStageAndTheTrayAndOnBringsTheDarkBack) {
@@ -59,16 +78,21 @@
     std::optional<Picture> light = Picture::Load(shot("light"));
     std::optional<Picture> darkAgain = Picture::Load(shot("dark-again"));
     ASSERT_TRUE(dark && light && darkAgain);
-    // The stage above the tray, and the tray's band under its icons.
-    const int trayTop = DeviceHeight * 85 / 100;
-    const int bandTop = DeviceHeight * 98 / 100;
-    const double darkStage = MeanLuminance(*dark, 0, trayTop);
-    const double lightStage = MeanLuminance(*light, 0, trayTop);
-    EXPECT_GT(lightStage, darkStage * 1.5) << "dark " << darkStage << ", light " << lightStage;
-    EXPECT_GT(MeanLuminance(*light, bandTop, DeviceHeight),
-              MeanLuminance(*dark, bandTop, DeviceHeight) * 1.5);
+    // A shorter picture would be read past its end.
+    for (const Picture* picture : {&*dark, &*light, &*darkAgain}) {
+        ASSERT_EQ(picture->Height, DeviceHeight);
+    }
+    const Brightness before = Measure(*dark);
+    const Brightness lit = Measure(*light);
+    const Brightness after = Measure(*darkAgain);
+    SCOPED_TRACE(testing::Message()
+                 << "dark: " << before << ", light: " << lit << ", dark again: " << after);
+    EXPECT_GT(lit.Stage, before.Stage * 1.5);
+    EXPECT_GT(lit.Tray, before.Tray * 1.5);
     // As it was before the light mode: only the character's dance moves.
-    EXPECT_NEAR(MeanLuminance(*darkAgain, 0, trayTop), darkStage, darkStage * 0.05);
+    EXPECT_NEAR(after.Stage, before.Stage, before.Stage * 0.05);
+    // The tray does not stay light under the dark stage.
+    EXPECT_GT(lit.Tray, after.Tray * 1.5);
 }
 
 }  // namespace
